The looping-source case in the mixing tests writes the formula for its sample values three times, once for the source and once for the check of each of its two buffers. The source length 1,000 is repeated alongside it. State both once, so that source and expectation cannot drift apart. Both buffers must stay checked value by value, and a failure must still show which buffer was wrong.

The case "a looping source goes on from its start in the same buffer" plays a source of 1,000 values where position k holds 0.001f * (float)(k + 1). It then checks two buffers with two nearly identical loops. Each loop spells the formula out again, folded into the wrap-around: i % 1000 + 1 for the first buffer and (N + i) % 1000 + 1 for the second. The number 1000 also appears in the position check. Anyone who changes the length or the slope has to find every copy, and a reader has to work out that the two loops differ only in where they start.

The two loops ask the same question: does the buffer hold the looped source from a given offset on? I therefore give the source function and its length names, and write one check, expect_looped, that takes the offset. The first buffer passes 0 and the second passes N. The expected value becomes rising((start + i) % LOOP_LENGTH), so the function that feeds the source also supplies the expectation, and the wrap-around stands apart from the formula. The helper could take any function and any length as parameters, but this case would be its only user, so the extra arguments would only bring the repetition back at the call sites.

The expectations stay the same. For value 1,000 of the first buffer, the present expression gives 1000 % 1000 + 1 = 1, so 0.001; the new one calls rising(0), which is also 0.001. For value 0 of the second buffer, the present expression gives 2048 % 1000 + 1 = 49, so 0.049; the new one calls rising(48), again 0.049. The comparison remains ASSERT_FLOAT_EQ over all N values, and the position check still expects 48.

Two things differ when a check fails. A failed ASSERT returns from the function it stands in, which today is the lambda, so a wrong value in the first buffer skips the position check. Inside a helper it leaves only the helper, and the position is still compared, which gives more information and loosens nothing. Also, both buffers would now report the same source line, so the index alone would no longer tell them apart. I print start + i instead: a fault at the first value of the second buffer reads as value 2048, whereas today it prints 0.

The remark that every position has its own value and that the largest is 1.0 explains the source function, so it moves there with it. The remark about two full rounds and 48 more values belongs to the position check and stays in the case. No new test is needed, because this case already pins what matters: the wrap inside a buffer, the carry-over into the next one and the stored position.

@@ -78,6 +78,20 @@
 // helper, so the case itself goes on.
 void expect_all(Mixer& m, float v, int from = 0, int to = N) {
     for (int i = from; i < to; i++) ASSERT_FLOAT_EQ(m.mix[(size_t)i], v) << "value " << i;
+}
+
+// The source of the looping case, LOOP_LENGTH values long. Each position has its own value, so a
+// skipped or repeated one shows. The largest is 1.0, which keeps the limiter out of it.
+constexpr int LOOP_LENGTH = 1000;
+float rising(int k) { return 0.001f * (float)(k + 1); }
+
+// Checks that the buffer holds the looped `rising` source, where `start` counts the values played
+// before this buffer. A failure names the value counted from the start of playing, which also
+// tells the buffers apart.
+void expect_looped(Mixer& m, int start) {
+    for (int i = 0; i < N; i++)
+        ASSERT_FLOAT_EQ(m.mix[(size_t)i], rising((start + i) % LOOP_LENGTH))
+            << "value " << start + i;
 }
 
 // The loop calls the change for every buffer, and calling an empty std::function would throw.
@@ -150,23 +164,15 @@
            }},
           {nothing, [](Mixer& m) { EXPECT_FALSE(m.mixed); }}}},
         {"a looping source goes on from its start in the same buffer",
-         [](Mixer& m) {
-             // Each position has its own value, so a skipped or repeated one shows. The largest is
-             // 1.0, which keeps the limiter out of it.
-             m.play(m.add(1000, [](int k) { return 0.001f * (float)(k + 1); }), 1.0f, 1);
-         },
+         [](Mixer& m) { m.play(m.add(LOOP_LENGTH, rising), 1.0f, 1); },
          {{nothing,
            [](Mixer& m) {
-               for (int i = 0; i < N; i++)
-                   ASSERT_FLOAT_EQ(m.mix[(size_t)i], 0.001f * (float)(i % 1000 + 1)) << i;
+               expect_looped(m, 0);
                // 2,048 values are two full rounds and 48 more, so the next buffer starts with
                // value 48, which is 0.049.
-               EXPECT_EQ(m.playing[0].position, N % 1000);
-           }},
-          {nothing, [](Mixer& m) {
-               for (int i = 0; i < N; i++)
-                   ASSERT_FLOAT_EQ(m.mix[(size_t)i], 0.001f * (float)((N + i) % 1000 + 1)) << i;
-           }}}},
+               EXPECT_EQ(m.playing[0].position, N % LOOP_LENGTH);
+           }},
+          {nothing, [](Mixer& m) { expect_looped(m, N); }}}},
         {"a paused entry keeps its position",
          [](Mixer& m) { m.play(m.add(100000, [](int k) { return k < N ? 0.5f : 0.25f; }), 1.0f); },
          {{[](Mixer& m) { m.playing[0].paused = 1; },
